The navigator's record tests check how a stored value shows in a grid cell only through the form of `cellText` that takes a `Variant`. The form that takes a stored text and a buffer, meant for filling many cells, goes unchecked, and so does the grid's agreement with `cellText` across its 27 columns. A difference between them would show analysts wrong cells while the tests pass. Please hold both forms to the same expected texts, include values that are part of a longer text, and check the grid's cells for edited and unedited records.

The table in `CellTextTest` says what each stored value looks like in the grid, but its loop makes one call per case, `cellText(c.field, c.value)`. The header declares a second form, which takes the stored text as a `std::string_view` together with a `std::string` buffer and returns a view. That form is documented as showing the same thing without copying a text that shows as stored, and it is meant for filling many cells. No line of the loop touches it, so the two forms could drift apart unnoticed.

The smallest honest fix is to run the same cases through both forms. A second table for the text form would repeat the expected strings and could itself drift, so I keep one table and extend the loop. Each case derives its stored text from the `Variant`: Null becomes the empty text, as the header prescribes, and everything else goes through `toString()`. For the title case, field 17 with "abc", the present loop only checks that the `Variant` form gives " abc". The new loop also passes "abc" and the buffer, and expects " abc" again.

The buffer is declared once outside the loop, because that is how a caller filling many cells would use it. A remnant of one case that leaked into the next would then fail a comparison. The header also promises that a text that shows as stored comes back as `stored` itself, so where a non-empty stored text equals the expected one I compare the data pointers. I leave the empty text out of that pointer check, since an empty view from elsewhere would be just as good for a caller. I also do not assert that other results lie in the buffer, because what matters to a caller is the text.

The table gains four cases that mark the edges of the rules. An empty kind in field 5 stays empty. The number 2001 in field 20 shows as " 2001", so the leading blank does not depend on the value being a text. The code "11" is translated only in field 5: in field 3 it shows as "11", and in field 24 as " 11". These run through both forms like the other cases.

A `std::string_view` brings one risk that the table cannot reach: every stored text there is a complete string with a terminator behind it. A second test therefore takes parts of "21abc31". In field 5 the first two characters must give "등록특허", although "abc31" follows them directly, while the first three characters, "21a", are no kind and show as they are. The three characters from position 2 give " abc" in field 17, and an empty part from the same position gives the empty text. An implementation that read past the end of the view would fail here.

Checking the function alone still leaves open whether the grid applies it to the right column. `NavigatorRows` is documented as showing fields 1 to 27 as `cellText` does, with a changed record taken from the working copy and any other from the subject. The new test on `WriteCellTest` edits the kind and the title of KR-1, fills the order list, and compares the 27 fields of each of the three rows with `cellText` of the value in the database. It looks for the record in the copy first and falls back to the subject's row in `ApplMain`, which it requires to be exactly one.

Comparing the grid with `cellText` alone would let a mistake shared by both pass. For the two edited cells I therefore also write the expected text out: "공고실용" in column 5 and " 새 제목" in column 17. I compare the untrimmed text, because the leading blank is part of what is being checked.

Beyond that, only the include of `<string_view>` is needed, since the new test names the type directly. The existing expectations stay as they are. The fixture's own patents probably leave many of the 27 columns Null, so in those columns the grid test mostly confirms empty cells. The filled columns and the two edited ones are where a shifted or untranslated column would show.

@@ -18,6 +18,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace velt::mgr::navigator::test {
 namespace {
@@ -53,6 +54,10 @@
         {"empty text, indented field", 17, "", ""},
         {"title behind one blank", 17, "abc", " abc"},
         {"application date bare", 2, "abc", "abc"},
+        {"number in an indented field", 20, 2001, " 2001"},
+        {"empty kind", 5, "", ""},
+        {"kind code in a bare field", 3, "11", "11"},
+        {"kind code in an indented field", 24, "11", " 11"},
         {"field 9 bare", 9, "2001-01-01", "2001-01-01"},
         {"field 10 indented", 10, "JP1|JP2", " JP1|JP2"},
         {"last field indented", 27, "a.bmp", " a.bmp"},
@@ -67,7 +72,24 @@
         {"kind name stored as a name", 5, "공개특허", "공개특허"},
         {"Korean text", 12, "삼성전자", " 삼성전자"},
     };
-    for (const Case& c : cases) EXPECT_EQ(cellText(c.field, c.value), c.shown) << c.name;
+    std::string buffer;  // one for all cases, as for the cells of a grid
+    for (const Case& c : cases) {
+        EXPECT_EQ(cellText(c.field, c.value), c.shown) << c.name;
+        const std::string stored = c.value.isNull() ? "" : c.value.toString();
+        const std::string_view text = cellText(c.field, stored, buffer);
+        EXPECT_EQ(text, c.shown) << c.name;
+        // A text that shows as stored is not copied.
+        if (!stored.empty() && stored == c.shown) EXPECT_TRUE(text.data() == stored.data()) << c.name;
+    }
+}
+
+TEST(CellTextTest, ReadsOnlyThePartOfALongerTextItIsGiven) {
+    const std::string_view joined = "21abc31";
+    std::string buffer;
+    EXPECT_EQ(cellText(5, joined.substr(0, 2), buffer), "등록특허");
+    EXPECT_EQ(cellText(5, joined.substr(0, 3), buffer), "21a");
+    EXPECT_EQ(cellText(17, joined.substr(2, 3), buffer), " abc");
+    EXPECT_EQ(cellText(17, joined.substr(2, 0), buffer), "");
 }
 
 TEST(NormaliseBreaksTest, OneBreakForTwoAndCrLfEverywhere) {
@@ -299,6 +321,33 @@
     }
 }
 
+// A grid cell is the cellText of its field's value: of the working copy
+// where the record was edited, of the subject otherwise.
+TEST_F(WriteCellTest, TheGridShowsEachFieldAsItsCellText) {
+    writeCell(s, 5, "KR-1", "공고실용");
+    writeCell(s, 17, "KR-1", "새 제목");
+    ASSERT_EQ(fillOrderList(s, View::Filtered, 1, kAscending), 3);
+    NavigatorRows grid;
+    grid.reset(s, 3);
+    EXPECT_EQ(grid.text(1, 5).toStdString(), "공고실용");
+    EXPECT_EQ(grid.text(1, 17).toStdString(), " 새 제목");
+    int row = 0;
+    for (const char* number : {"KR-1", "KR-2", "KR-4"}) {
+        ++row;
+        for (int field = 1; field <= velt::fields::kPatentFieldCount; ++field) {
+            const std::string column = velt::fields::patentField(field)->column;
+            Row value = stored(column, number);
+            if (value.empty()) {
+                const Rows subject = workingCopy(
+                    "SELECT " + column + " FROM ApplMain WHERE subject_id = ? AND appl_num = ?", {s, number});
+                ASSERT_EQ(subject.size(), 1u) << number;
+                value = subject[0];
+            }
+            EXPECT_EQ(grid.text(row, field).toStdString(), cellText(field, value[0])) << number << ", " << column;
+        }
+    }
+}
+
 TEST_F(WriteCellTest, AnEditUnitIsAllOrNothing) {
     {
         EditUnit unit;
